The table cell tests check each move between cells on its own, as offsets computed for an untouched table. They don't check that a result still works once it is carried out: that a newly inserted row reads as a row of blank cells, that the caret lands in the right one, and that the next Tab, Shift+Tab or Enter goes on correctly from there. People editing a table press these keys in sequence, so please cover such sequences, including refused moves on the delimiter row, short rows, tables without outer pipes, multi-byte text and escaped pipes. Existing checks must stay.

The three results of a move are instructions to an editor: select this range, insert this row and put the caret here, or leave the key alone. The present checks compare such an instruction with an expected value and stop there. The blank-cell check is typical: it calls `locate_table_cell(blank, 6, TableMove::ToPreviousCell)`, expects `SelectCell{2, 2}`, and nothing uses that range afterwards. The same holds for `append_table_row(10, 3, 7)`, where the expected text and the caret 19 are compared but the text is never split into cells again.

The need comes from how the functions depend on one another. A row produced by one call becomes input for the next call, which must split it into cells, must not take it for a delimiter row, and must find the caret in the intended cell. If the inserted text and the splitting rules drifted apart, for instance in how many spaces a blank cell gets, the expected literals could be updated on one side and nothing would show that Tab had stopped working inside a new row.

I want a small helper that behaves like the editor. It takes a table with the selection written in square brackets, makes a list of moves, carries out each result on the text, and returns the table with the new selection in brackets. Selecting sets both ends of the range, inserting changes the text and collapses the selection to the caret, and a refused move changes nothing. The cases then read as a table before and a table after, with no offsets to count.

The alternative is to chain calls by hand with more offset arithmetic, in the style of the existing expectations. That works for one step, but after two inserted rows the numbers say little to a reader. I also don't want to convert the existing checks to the bracket form. Comparing the final text can't tell exactly where a row was inserted if another split of the same characters gives the same text, while `InsertRow` compared by value can. The exact checks and the walks therefore complement each other.

One choice in the helper is where the caret is when text is selected. An editor may report either end of the selection. The helper passes the end to `locate_table_cell`, and also expects the start to give the same result. In the tables I use, both ends lie inside the same cell, so the two calls should agree, and this covers selections made in either direction.

Take the two-by-two table with `d` selected. The text is 29 bytes long and `d` occupies the range 26 to 27. The first Tab inserts a line break and `|  |  |` at 29 and puts the caret at 32. The inserted line starts at 30, and its cells have their text positions at 2 and 5 within the line, so 32 is the first blank cell. The second Tab should select the empty range at 35, and the third should insert another row at 37 with the caret at 40. Under the new test the result of the second Tab is simply a last line of `|  | [] |`, and a third Tab moves `[]` to the first cell of one more row.

That example rests on two facts about the inserted row, which I want stated where the basic functions are tested. `split_table_cells("|  |  |")` must give `{1, 3, 2, 2}` and `{4, 6, 5, 5}`, which follows from the same rule as the neighbouring check for `|   |`: the text of a blank cell is empty and lies one byte after its start. And `is_table_delimiter_row` must reject that row, as it already rejects `|--|  |`. If a walk fails, these two checks help to tell whether the splitting or the navigation is at fault.

For `append_table_row` the relation can be checked directly for each column of rows with one to four cells. The inserted text starts with a line break, so the caret must equal one plus the `text_start` of the chosen cell in the rest of the text. For three cells and the last column that `text_start` is 8, which gives 9 when the row is inserted at 0 and agrees with the existing expectation of 19 when it is inserted at 10. The cell count is asserted first, so a wrong row can't lead to indexing past the end of the vector.

The walks also need the ordinary paths. Three Tabs lead from `a` to `d` across the delimiter row, and four Shift+Tabs lead back, the last of which leaves `a` selected. Shift+Tab from a new row returns to `d` while the new row stays in the table. Enter pressed twice from `d` adds two rows and keeps the second column, which shows that the column survives a row the move itself has created.

The remaining cases concern the shape of the text. A caret on the delimiter row must leave the marked table unchanged for all three moves. Enter from the third column goes over a blank line to a row with the single cell `x`, and Shift+Tab from there returns to `c`. A table without outer pipes is walked through to its end, where the new row does have outer pipes. A header with `中文` and an escaped pipe is walked forwards and back, so a selection that counted characters instead of bytes, or stopped at the escaped pipe, would show up in the marked text.

I leave out one question on purpose: how many cells a new row gets when the table's rows have different lengths. The declared behaviour doesn't settle it clearly enough, so the uneven table is used only for moving between existing cells. Likewise, the walks use cells padded with spaces and don't depend on which cell owns a caret beside a pipe in a tightly packed row.

The helper uses `std::get_if` and `std::initializer_list`, so I include `<variant>` and `<initializer_list>` directly. The opening comment of the file describes only single moves and needs a sentence about the walks. A result with offsets outside the text makes `std::string::insert` throw, which the test framework normally reports as a failure, so the helper needs no range checks of its own.

@@ -3,11 +3,15 @@
  * where the caret goes when it moves between cells. Positions are byte offsets into the text, so
  * the expected values come from searching the table string or from counting bytes. A move yields
  * one of three results: a range to select, a row to insert with the caret's place in it, or word
- * that the position is in no table.
+ * that the position is in no table. Walks of several moves carry out each result on the table's
+ * text and start the next move from there.
  */
 #include "zand-preview/markdown/markdown_table_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <variant>
 
 using namespace zand::preview;
 using namespace zand::preview::table_navigation;
@@ -25,6 +29,35 @@
 }
 
 using Texts = std::vector<std::string>;
+
+constexpr TableMove Tab = TableMove::ToNextCell;
+constexpr TableMove ShiftTab = TableMove::ToPreviousCell;
+constexpr TableMove Enter = TableMove::ToNextRow;
+
+// Makes the moves one after the other and carries out each result, as an editor would. The
+// selection is written in square brackets, in the argument and in the returned text; "[]" is a
+// caret alone. A move that is not handled changes nothing.
+std::string after(std::string text, std::initializer_list<TableMove> moves) {
+    uint64_t start = text.find('[');
+    text.erase(start, 1);
+    uint64_t end = text.find(']');
+    text.erase(end, 1);
+    for (const TableMove move : moves) {
+        const TableNavigation to = locate_table_cell(text, end, move);
+        // The caret may be at either end of the selection.
+        EXPECT_EQ(locate_table_cell(text, start, move), to) << text;
+        if (const auto* cell = std::get_if<SelectCell>(&to)) {
+            start = cell->start;
+            end = cell->end;
+        } else if (const auto* row = std::get_if<InsertRow>(&to)) {
+            text.insert(row->at, row->text);
+            start = end = row->caret;
+        }
+    }
+    text.insert(end, "]");
+    text.insert(start, "[");
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +77,8 @@
               (Texts{"中文", "b"})); // U+3000 is white space
     // A blank cell: its text is empty, one byte after its start.
     EXPECT_EQ(split_table_cells("|   |"), (std::vector<TableCell>{{1, 4, 2, 2}}));
+    // The row that a move past the last cell inserts: two blank cells.
+    EXPECT_EQ(split_table_cells("|  |  |"), (std::vector<TableCell>{{1, 3, 2, 2}, {4, 6, 5, 5}}));
     // An empty cell: at its end.
     EXPECT_EQ(split_table_cells("|a||"), (std::vector<TableCell>{{1, 2, 1, 2}, {3, 3, 3, 3}}));
 }
@@ -52,8 +87,9 @@
     for (const char* yes : {"|:--|--:|:-:|---|", "-|-", " :-: "})
         EXPECT_TRUE(is_table_delimiter_row(yes)) << yes;
     // In order: a space between dashes, a colon without a dash, an empty line, colons alone, a
-    // cell with a letter, a lone pipe that makes no cell, and a blank second cell.
-    for (const char* no : {"| - - |", "|:|", "", "|::|", "|-|a|", "|", "|--|  |"})
+    // cell with a letter, a lone pipe that makes no cell, a blank second cell, and a newly
+    // inserted row.
+    for (const char* no : {"| - - |", "|:|", "", "|::|", "|-|a|", "|", "|--|  |", "|  |  |"})
         EXPECT_FALSE(is_table_delimiter_row(no)) << no;
 }
 
@@ -98,6 +134,35 @@
     EXPECT_EQ(locate_table_cell(blank, 6, TableMove::ToPreviousCell), TableNavigation(SelectCell{2, 2}));
 }
 
+TEST(TableCells, Walk) {
+    const std::string plain = "| a | b |\n|---|---|\n| c | d |";
+    const std::string first = "| [a] | b |\n|---|---|\n| c | d |";
+    const std::string last = "| a | b |\n|---|---|\n| c | [d] |";
+    EXPECT_EQ(after(first, {Tab, Tab, Tab}), last);
+    // The fourth move has no cell to go to and stays on the first one.
+    EXPECT_EQ(after(last, {ShiftTab, ShiftTab, ShiftTab, ShiftTab}), first);
+    // An inserted row takes part in the moves that follow.
+    EXPECT_EQ(after(last, {Tab, Tab}), plain + "\n|  | [] |");
+    EXPECT_EQ(after(last, {Tab, Tab, Tab}), plain + "\n|  |  |\n| [] |  |");
+    EXPECT_EQ(after(last, {Tab, ShiftTab}), last + "\n|  |  |");
+    EXPECT_EQ(after(last, {Enter, Enter}), plain + "\n|  |  |\n|  | [] |");
+
+    const std::string delimiter = "| a | b |\n|-[]--|---|\n| c | d |";
+    for (const TableMove move : {Tab, ShiftTab, Enter})
+        EXPECT_EQ(after(delimiter, {move}), delimiter);
+    // Over the delimiter row and a blank line to a shorter row, and back.
+    const std::string ragged = "| a | b | [c] |\n|---|---|---|\n\n| x |";
+    EXPECT_EQ(after(ragged, {Enter}), "| a | b | c |\n|---|---|---|\n\n| [x] |");
+    EXPECT_EQ(after(ragged, {Enter, ShiftTab}), ragged);
+    // Without outer pipes, to the end and into a new row.
+    EXPECT_EQ(after("[a] | b\n--|--\nc | d", {Tab, Tab, Tab, Tab}),
+              "a | b\n--|--\nc | d\n| [] |  |");
+    // Multi-byte text, and an escaped pipe inside a cell.
+    const std::string wide = "| [中文] | a \\| b |\n|---|---|\n| c | d |";
+    EXPECT_EQ(after(wide, {Tab}), "| 中文 | [a \\| b] |\n|---|---|\n| c | d |");
+    EXPECT_EQ(after(wide, {Tab, Tab, ShiftTab, ShiftTab}), wide);
+}
+
 TEST(TableCells, EditRowCells) {
     std::vector<std::string> row{"a", "b"};
     insert_table_cell(row, 2, "c");
@@ -109,4 +174,13 @@
     // row still gets one cell.
     EXPECT_EQ(append_table_row(10, 3, 7), TableNavigation(InsertRow{10, "\n|  |  |  |", 19}));
     EXPECT_EQ(append_table_row(0, 0, 0), TableNavigation(InsertRow{0, "\n|  |", 3}));
+    // The caret is at the text of its column's cell, one byte further on for the line break.
+    for (size_t cells = 1; cells <= 4; ++cells) {
+        for (size_t column = 0; column < cells; ++column) {
+            const auto added = std::get<InsertRow>(append_table_row(0, cells, column));
+            const auto blanks = split_table_cells(std::string_view(added.text).substr(1));
+            ASSERT_EQ(blanks.size(), cells);
+            EXPECT_EQ(added.caret, 1 + blanks[column].text_start);
+        }
+    }
 }
